The decoded field tests have no case for a structure given as packed hex text, and the fake codec discards the bytes it is asked to decode. A misread text would therefore go unnoticed. Please cover printing a field from hex text, including line ends and a "$" section, and check which structure name and bytes reach the codec, because a real library decodes exactly those.

ImageCodec::Unpack leaves its structure name, byte pointer and length unnamed, and it always hands out the prepared image. That suits tests about how a field is printed, but it hides everything that happens before the decoding. PrintUnpackedFieldFromText has such a step: its header says that the hex text is read up to its first "$", with blanks and line ends ignored. If that step went wrong, the printed field would still look right.

Take the text "0a 0b $$1 0c" and the field inner of vt_holder_struct, with inner.x set to 7 in the image. The output is "07 00 00 00 " whether the codec receives 0a 0b or wrongly receives 0a 0b 0c as well, and the present fake gives a test no means of telling these apart. Once Unpack keeps its input, the same call must leave 0a 0b in decodedBytes, and a stray 0c fails the comparison. Likewise "0a 0b \r\n0c \r\n" must leave three bytes, so a reader that stops at the first line end is caught.

I let ImageCodec itself remember the name and the bytes, next to its existing counters. A derived recording codec would also work, but the fixture's codec member and its Put32 helper already operate on an ImageCodec, so a second class would need its own image set up. Making the fake really decode its input is the other possibility. I reject it because each test would then have to supply a packed form, while the prepared image is what keeps these cases short. The copy has to be taken inside Unpack, since the pointer is only certain to be valid during the call.

The output and the handedOut and givenBack counters do not depend on the remembered values, so existing expectations should be unaffected. The comment at Pack does need attention: it says that Unpack ignores the bytes it gets, which stops being accurate. Its conclusion still holds, because one fixed byte is enough as long as nothing is decoded from it.

The new test should pin down three texts: plain blanks between bytes, line ends between and after bytes, and a section that starts with "$". For each one it checks the return value, the printed field, the structure name and the exact bytes. I clear the remembered name and bytes before each text, so that a call which never reaches the codec cannot pass on the values of the previous one. The expected bytes follow from the documented reading of the text. I leave malformed hex digits out, because the header does not say what happens to them and a test would only be guessing. The comparison of the two counters at the end confirms that each image handed out is also given back on this path.

@@ -21,7 +21,7 @@
     // names they use whether the codec is asked.
     bool IsCodecStructure(const std::string& name) const override { return name != "ilmessage"; }
     // The instance is ignored and a single fixed byte returned. That is enough for callers that
-    // need some packed buffer, because Unpack below ignores the bytes it gets.
+    // need some packed buffer, because Unpack below notes the bytes it gets but decodes none.
     bool Pack(const MsgInstance&, std::vector<uint8_t>& out, std::string&) override {
         out = {0xEE};
         return true;
@@ -38,9 +38,11 @@
         out.assign(bytes, bytes + 4);
         return true;
     }
-    bool Unpack(const std::string&, const uint8_t*, size_t, size_t size,
+    bool Unpack(const std::string& name, const uint8_t* bytes, size_t length, size_t size,
                 const std::function<void(const uint8_t*)>& use, std::string&) override {
         ++handedOut;
+        decodedName = name;
+        decodedBytes.assign(bytes, bytes + length);
         // Grows the image to the size asked for, filled with zeros, so the callback can read that
         // many bytes even if a test prepared fewer. It never shrinks, and the prepared bytes stay.
         image.resize(std::max(image.size(), size));
@@ -49,6 +51,9 @@
         return true;
     }
     std::vector<uint8_t> image;
+    // What the last Unpack was asked to decode. The image handed out doesn't depend on it.
+    std::string decodedName;
+    std::vector<uint8_t> decodedBytes;
     // The two counters must be equal after a test. A difference would mean that a callback didn't
     // return normally.
     int handedOut = 0;
@@ -178,6 +183,37 @@
     EXPECT_EQ(codec.handedOut, codec.givenBack);
 }
 
+// A hex text reaches the library as the bytes before its first "$", without
+// the blanks and line ends.
+TEST_F(DecodedFieldPrintingTest, HexTextsReachTheLibraryAsBytes) {
+    codec.image.assign(t.pc.FindStruct("vt_holder_struct", false)->byteSize, 0);
+    Put32(Offset("vt_holder_struct", "inner.x"), 7);
+    FieldFormat f;
+    ASSERT_TRUE(t.pc.FindFieldByPath("inner", "vt_holder_struct", f, 0));
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"0a 0b 0c", {0x0a, 0x0b, 0x0c}},
+        {"0a 0b \r\n0c \r\n", {0x0a, 0x0b, 0x0c}},
+        {"0a 0b $$1 0c", {0x0a, 0x0b}},
+    };
+    for (const auto& c : cases) {
+        // Cleared so that a call which never reaches the codec can't pass on the previous values.
+        codec.decodedName.clear();
+        codec.decodedBytes.clear();
+        std::string out;
+        EXPECT_TRUE(DecodedFieldPrinter(&t.pc, &codec)
+                        .PrintUnpackedFieldFromText(c.text, "inner", "vt_holder_struct", f,
+                                                    Offset("vt_holder_struct", "inner"), -1, false, out))
+            << c.text;
+        EXPECT_EQ(out, "07 00 00 00 ") << c.text;
+        EXPECT_EQ(codec.decodedName, "vt_holder_struct") << c.text;
+        EXPECT_EQ(codec.decodedBytes, c.bytes) << c.text;
+    }
+    EXPECT_EQ(codec.handedOut, codec.givenBack);
+}
+
 // getfldvalue of a codec structure and getfldvalfrominst_peer read the
 // fields the library decodes; the instance must be an ilmessage for the
 // latter.
